The application stand-in in the PCIe manager tests journals the wrong unit in some removal lines. Once it has let go of its devices, a removed device can be written down under another unit's name. A test that checks which device went then fails for no reason, or passes for the wrong one.

A removal should carry the name its device got on arrival, whether or not the application still holds it. A device that was never announced should be journalled as such, not under a unit number. Please cover removals after the devices were let go, including a device that arrived later.

RecordingSystem gives each device a name when it arrives and writes that name into the journal, and the tests read the journal to learn what the manager told the application. The name is only useful if every line about one device uses the same one. The added, mount and unmount lines do, because they share the string built in deviceAdded. The removed line does not use that string.

In deviceAdded the name is "unit" plus the size of recorders plus one. recorders only grows, and the comment there says so: forgetDevices clears held, but the recorders stay, so no name is given twice. deviceRemoved computes its number from a different list. It searches held for the device and takes the index plus one. The two numbers agree only while held has one entry for each recorder, in the same order, which stops being true once forgetDevices has run.

The comment above deviceRemoved admits this: the number matches only while held is in arrival order and uncleared, and a missing device gets held.size() + 1. So the limit is known, but nothing in the journal shows when it has been crossed. The line still looks like a normal removal of a real unit, which is the worst way for a test helper to be wrong.

Take two devices, unit1 and unit2, and let the application forget both before the second one's service is terminated. The recorder writes "unit2 unmount", because it carries its own name. deviceRemoved then searches an empty held, gets the end iterator, and computes 0 + 1, so the journal says "unit1 removed". A reader would conclude that unit2 was unmounted without being announced and that unit1 was announced without being unmounted, and neither happened.

A second sequence is more misleading. unit1 arrives, the application forgets its devices, and another device arrives. It is named unit2, since recorders already has one entry, but it sits at index 0 of held. When it goes, the journal says "unit1 removed". If the first device goes afterwards, it is missing from held, whose size is 1, so its line says "unit2 removed". The two names are exactly swapped, and a check that only counted removals would not notice.

The cause is that held serves two purposes. It models what the application keeps alive, which has to be droppable because the fixture checks that all handles were returned. It also serves as the record of which device has which name, which must survive that drop. The remedy is to separate the two: held stays as the application's references, and the identity of each arrival lives beside its recorder, where it already has the right lifetime.

I therefore replace the plain list of recorders with a list of arrivals, each with the name, the device and the recorder. The name still comes from the number of arrivals plus one, so unit1, unit2 and so on come out as they do today. deviceRemoved looks the device up among the arrivals and writes the stored name. With the two sequences above, the first now gives "unit2 removed", and the second gives "unit2 removed" followed by "unit1 removed".

The arrival must not keep the device alive, or forgetDevices would no longer do its job and a device could outlast the point where the fixture counts handles. That rules out a shared_ptr in the arrival. A raw pointer would not extend the lifetime, but it has its own trap: after a device is destroyed, a later one may be allocated at the same address, and the search would then find the older arrival first and bring back a wrong name. A weak_ptr avoids both problems, because an expired one locks to null and never equals the live device handed to deviceRemoved.

I also consider having forgetDevices reset the entries of held to null instead of clearing it, so that indexes stay aligned. That would repair the late arrival, but a forgotten device still could not be found when it goes, because its slot would be empty. It would also put null pointers into what devices() hands to the tests. Asking the recorder for its name is no option either, since DeviceRecorder keeps the name private, and it belongs to the support code that every transport's tests share.

There remains the device that deviceRemoved has never seen arrive. Today such a device gets held.size() + 1, which can be the number of a unit that exists or of the next one to arrive. I write "unannounced device removed" instead. The line still ends with " removed", so lifecycle picks it up and a strict comparison of the lifecycle lines fails with a text that says what went wrong. No correct run of the manager should produce it, since a device is announced before it can be removed.

The locking stays as it is. deviceAdded and deviceRemoved both take the mutex for their whole body, and the arrivals are read and written only there. The delegate pointer passed to setDelegate still points at an object owned through a unique_ptr, so growth of the vector moves the owner and not the recorder itself. That matters because the device keeps the raw pointer after deviceAdded returns.

Some comments need to follow. The one in deviceAdded speaks of the recorder count, and the one above deviceRemoved describes the mismatch as a condition to live with; both would be false. The comment on forgetDevices should say that the arrivals remain known. The one on devices() should warn that a position in its result is not a unit number once forgetDevices has run, because that is the same confusion in another place. The overview at the top of the file gets a sentence on how removals are named.

Two tests pin this down through the manager itself and not by calling the delegate directly. The first forgets two devices and terminates the second service, and it expects exactly "unit2 unmount" and "unit2 removed". The second forgets unit1, lets unit2 arrive, checks that the application holds one device, and terminates the later service and then the earlier one. It expects the unmount and removal of unit2 and then those of unit1. With the index arithmetic, both would time out waiting for "unit2 removed".

Both tests let the loop catch up through onLoop before the devices are forgotten, so that the mount has been fully handled and the manager's own reference is the one that keeps each device alive. After the terminations they call onLoop again before reading the root drivers, because the removal line can reach the journal before the manager has finished with the service. The root driver counts, one in the first test and zero in the second, confirm that the journal lines belong to services that really went. The sequences that journal correctly today keep their lines, since a device still at its own index in held has the same number as its arrival.

@@ -5,8 +5,9 @@
  * manager's notification port, so a test can queue a marker behind all delivered work; once the
  * marker ran, the loop has caught up. RecordingSystem names devices unitN in arrival order and
  * journals additions and removals; mount lines under the same name come through the recorder it
- * sets as each device's delegate. The fixture's destructor shuts the manager down before dropping
- * it, then checks that no handle or connection is left open.
+ * sets as each device's delegate. A removal carries the name its device got on arrival, whether or
+ * not the application still holds the device. The fixture's destructor shuts the manager down before
+ * dropping it, then checks that no handle or connection is left open.
  */
 #include "PalTestSupport.h"
 
@@ -112,35 +113,38 @@
     {
     }
 
-    // The name comes from the recorder count, so the first device heard is unit1 and the second
-    // unit2. Recorders are kept even after forgetDevices clears held, so a name is never given
+    // The name comes from the arrival count, so the first device heard is unit1 and the second
+    // unit2. Arrivals are kept even after forgetDevices clears held, so a name is never given
     // twice.
     void deviceAdded (std::shared_ptr<Pal::Device> device) override
     {
         std::lock_guard lock (mutex);
-        const auto name = "unit" + std::to_string (recorders.size() + 1);
-        recorders.push_back (std::make_unique<paltest::DeviceRecorder> (journal, name));
-        // The raw delegate pointer stays valid because recorders owns the recorder for as long as
+        const auto name = "unit" + std::to_string (arrivals.size() + 1);
+        arrivals.push_back ({ name, device, std::make_unique<paltest::DeviceRecorder> (journal, name) });
+        // The raw delegate pointer stays valid because the arrival owns the recorder for as long as
         // this object lives.
-        device->setDelegate (recorders.back().get());
+        device->setDelegate (arrivals.back().recorder.get());
         held.push_back (device);
         journal.add (name + " added");
     }
 
-    // The unit number is the device's index in held plus one, so it matches the name only while
-    // held is in arrival order and uncleared; a device missing from held gets held.size() + 1.
+    // The name is the one given on arrival, looked up among the arrivals and not in held, which
+    // forgetDevices may have cleared. A device that never arrived gets no unit's name.
     void deviceRemoved (std::shared_ptr<Pal::Device> device) override
     {
         std::lock_guard lock (mutex);
-        const auto it = std::ranges::find (held, device);
-        journal.add ("unit" + std::to_string (it - held.begin() + 1) + " removed");
+        const auto it =
+            std::ranges::find_if (arrivals, [&] (const Arrival& a) { return a.device.lock() == device; });
+        const auto name = it != arrivals.end() ? it->name : std::string ("unannounced device");
+        journal.add (name + " removed");
     }
 
     // Admits every product, so each emulated unit on a bus becomes a device.
     bool supportsUsb() override { return true; }
     bool supportsUsbDevice (std::uint32_t) override { return true; }
 
-    /** The devices as the application holds them. */
+    /** The devices as the application holds them, in arrival order. Once forgetDevices ran, a
+        position here no longer tells the unit's number. */
     std::vector<std::shared_ptr<Pal::Device>> devices()
     {
         std::lock_guard lock (mutex);
@@ -148,7 +152,8 @@
     }
 
     // Drops the application's references so the devices can be destroyed; the fixture does this
-    // before checking that all handles were returned.
+    // before checking that all handles were returned. The arrivals stay known, so a device the
+    // manager still has is announced removed under its own name.
     void forgetDevices()
     {
         std::lock_guard lock (mutex);
@@ -158,7 +163,16 @@
 private:
     paltest::Journal& journal;
     std::mutex mutex;
-    std::vector<std::unique_ptr<paltest::DeviceRecorder>> recorders;
+    // One device heard of, for as long as this object lives. The device is held weakly: only held
+    // keeps it alive for the application, and an expired entry never matches a later device that
+    // happens to get the same address.
+    struct Arrival
+    {
+        std::string name;
+        std::weak_ptr<Pal::Device> device;
+        std::unique_ptr<paltest::DeviceRecorder> recorder;
+    };
+    std::vector<Arrival> arrivals;
     std::vector<std::shared_ptr<Pal::Device>> held;
 };
 
@@ -327,6 +341,52 @@
     // destructor.
     manager->shutdown();
     EXPECT_EQ (driver->retainedHandles(), 0u);
+}
+
+// The application may let go of a device long before its service goes; the removal still names the
+// device that went.
+TEST_F (PcieManager, ADeviceTheApplicationLetGoOfIsAnnouncedRemovedUnderItsOwnName)
+{
+    publishWithUnit();
+    const auto going = publishWithUnit();
+    start();
+    ASSERT_TRUE (journal.waitFor ("unit2 mount"));
+    // The loop has finished with both arrivals, so from here only the manager keeps the devices.
+    ASSERT_TRUE (driver->onLoop());
+    application.forgetDevices();
+    journal.clear();
+
+    driver->terminate (going.service);
+    ASSERT_TRUE (journal.waitFor ("unit2 removed"));
+    ASSERT_TRUE (driver->onLoop());
+    EXPECT_THAT (lifecycle (journal), ElementsAre ("unit2 unmount", "unit2 removed"));
+    EXPECT_EQ (manager->getRootDrivers().size(), 1u);
+}
+
+// A device that arrives after the others were let go is the only one the application holds, yet it
+// is unit2 from its arrival to its removal, and the earlier one stays unit1.
+TEST_F (PcieManager, ADeviceArrivingAfterTheOthersWereLetGoKeepsItsNameUntilItsRemoval)
+{
+    const auto earlier = publishWithUnit();
+    start();
+    ASSERT_TRUE (journal.waitFor ("unit1 mount"));
+    ASSERT_TRUE (driver->onLoop());
+    application.forgetDevices();
+
+    const auto later = publishWithUnit();
+    ASSERT_TRUE (journal.waitFor ("unit2 mount"));
+    EXPECT_EQ (application.devices().size(), 1u);
+    journal.clear();
+
+    // Each termination is awaited before the next one, which fixes the order of the lines.
+    driver->terminate (later.service);
+    ASSERT_TRUE (journal.waitFor ("unit2 removed"));
+    driver->terminate (earlier.service);
+    ASSERT_TRUE (journal.waitFor ("unit1 removed"));
+    ASSERT_TRUE (driver->onLoop());
+    EXPECT_THAT (lifecycle (journal),
+                 ElementsAre ("unit2 unmount", "unit2 removed", "unit1 unmount", "unit1 removed"));
+    EXPECT_THAT (manager->getRootDrivers(), IsEmpty());
 }
 
 TEST_F (PcieManager, RunStatesGoFromStartingToRunningToFinished)
